While a drag hovers an open batch, its header loses the dark band it normally sits on and keeps only a faint white tint, so list content behind the pinned header can show through the title and drop hint. An open drop target should stay as readable as it is without the drag.

The paint closure for a block depends on two conditions. An open batch that is not the drop target gets the pinned header's band, which is `Theme::tileChrome()` at alpha 0.96, widened by `BatchHeader::outset`. The band sits in the `else if (!folded)` branch, so it disappears as soon as the batch becomes the target. The target branch paints only white at 0.08 and an outline. That fill works as a highlight, but it hides almost nothing. Because the header is pinned, captures probably scroll beneath it, and they then show through exactly when the user has to read where the drop goes.

Take a white thumbnail pixel behind the header. Today the 0.08 white fill leaves it at 255, and the near-white foreground text disappears against it. With the band painted first, the red component drops to about 37, and the highlight lifts it to about 54, which is dark enough for the text. Raising the opacity of the highlight instead would make it a light slab behind light text, so I keep the highlight as it is and put the band underneath. A folded batch has no band without a drag, so it gets none as a target either. The closure runs after `make()`, so it captures `folded` by value.

The width needs care. With left 10 and width 200, the plain frame runs from 10 to 210 and the band from -2 to 222. The target's frame already runs from 4 to 216, so applying `BatchHeader::outset` to it directly would give -8 to 228. Taking `targetOutset` off each side first brings the band back to -2 to 222. If the frame animates between the two states, the band may be up to 6 narrower per side for a moment, which I accept. Vertically the band covers the whole target frame, so the hint below the header is backed too.

Both branches need the same colour, alpha and outset, so I move the band into one small helper that takes the column's rectangle. The layout, the element tree and the block's height do not depend on this. A test should render an open target over a bright background and check that the header and hint areas come out dark, that the band's edges match those of the same batch without a drag, and that a folded target still shows only the tint and outline.

@@ -25,6 +25,15 @@
 QFont hintFont() { return Theme::font(12, QFont::DemiBold); }
 
 qreal lineHeight(const QFont &f) { return std::ceil(QFontMetricsF(f).height()); }
+
+// Hides what scrolls under an open batch's header. `column` is as wide as the list column; the
+// band reaches past it on both sides, as the header does.
+void paintHeaderBand(QPainter &p, const QRectF &column)
+{
+    QColor band = Theme::tileChrome();
+    band.setAlphaF(0.96);
+    p.fillRect(column.adjusted(-BatchHeader::outset, 0, BatchHeader::outset, 0), band);
+}
 
 } // namespace
 
@@ -87,7 +96,11 @@
     block.frame = QRectF(left - out, top, width + 2 * out, height(c, batch, folded));
     block.spot = TraySpot::batch(batch.id);
     if (target) {
-        block.paint = [](QPainter &p, const TrayPaintState &s) {
+        block.paint = [folded](QPainter &p, const TrayPaintState &s) {
+            // An open batch keeps its band under the highlight, hint included. The frame's own
+            // outset comes off first, so the band is as wide as without a drag.
+            if (!folded)
+                paintHeaderBand(p, s.frame.adjusted(targetOutset, 0, -targetOutset, 0));
             p.fillPath(continuousRoundedRect(s.frame, 10), QColor(255, 255, 255, qRound(0.08 * 255)));
             p.setPen(QPen(Theme::foreground(), 2));
             p.setBrush(Qt::NoBrush);
@@ -100,9 +113,7 @@
         block.paint = [](QPainter &p, const TrayPaintState &s) {
             // An open batch that is no target is as tall as its header alone, so filling the
             // block's frame colours just the header's row.
-            QColor band = Theme::tileChrome();
-            band.setAlphaF(0.96);
-            p.fillRect(s.frame.adjusted(-BatchHeader::outset, 0, BatchHeader::outset, 0), band);
+            paintHeaderBand(p, s.frame);
         };
     }
 
